Some bus failures are still reported misleadingly. A suspended bridge gives "No route to host", and a USB bus without bandwidth gives "No space left on device", as if a disk were full. Errors for open files, bad buffers, missing driver operations and USB timing also get only general system wording. These should say what they mean for a bridge.

A status without a text of its own also loses its number when only the text is shown, as in the bus log. That text should end with the number in parentheses. The "status N (...)" form should not repeat the number.

Two weaknesses sit in the same path, the one taken when a status number has no text of its own. `text` first tries the program's own statuses, then asks `kernelText` for numbers from 1 to 999, and otherwise falls back. For a kernel error the fallback is "kernel error: " plus whatever `std::strerror` says; for anything else it is the bare string "unknown status".

The `strerror` wording is written for the whole system, not for a bus. The same error number means one thing to a file system or a network socket and another to a USB host controller. `EHOSTUNREACH` is the clearest case: the USB core uses it to refuse a request to a suspended device, yet on Linux the user reads "No route to host" and may start looking at the network. `ENOSPC` is nearly as bad, because for USB it means that no bandwidth is left, while the general words speak of a full device.

So I want `kernelText` to cover the remaining errors that an i2c or USB path can plausibly return. On the USB side these are `ENOSPC`, `ETIME`, `ENOSR`, `ECOMM` and `EHOSTUNREACH`. For the device node they are `EBADF`, `ENFILE` and `EMFILE`, since opening or using the node can fail for reasons unrelated to the bridge. `EFAULT` and `ENOSYS` complete the set, for a buffer that the driver cannot reach and for a request that it does not implement.

`ENOSR` and `ECOMM` are easy to swap, so I am careful with their direction. The kernel's USB documentation uses `ENOSR` when the controller cannot fetch outgoing data from memory in time, and `ECOMM` when it cannot store incoming data in time. The two texts name the direction so that they stay distinct, and a note in the comment above `kernelText` records it. That comment also gets the reason why these errors need their own words, because otherwise somebody could later decide that `strerror` is good enough.

The second weakness is the missing number. The header promises that an unknown number "says so with its number", but `text` returns just "unknown status". The bus log dialog uses `text` directly, so an entry's text there does not say which status it was. Two different unknown numbers also read exactly alike. The kernel fallback has the same gap for a number whose system message does not include it.

The obvious repair is to append the number in the fallback inside `text`. That alone would spoil `describe`, which builds its result from `text` and already puts the number in front: status 1016 would become "status 1016 (unknown status (1016))". The tick reports use `describe`, so they would get longer without telling the reader anything new.

I therefore separate the question of whether a listed text exists from the question of what to say when it does not. The switch over the program's own statuses becomes `ownText`, which returns `nullptr` for any other number, just as `kernelText` already does. `listedText` tries the two in that order. `fallbackText` holds the `strerror` and "unknown status" wording without the number. `text` adds the number to the fallback, and `describe` uses the fallback as it is.

Another way would be to let `describe` call `text` and cut the number off again, or to compare the result with "unknown status". Both tie the code to the spelling of a message. A flag parameter on `text` would change a function that other files call, for a distinction that only this file needs. Private helpers in the unnamed namespace avoid both problems and leave the signatures of `text` and `describe` alone.

Take status 113, which is `EHOSTUNREACH` on Linux. At present `text(113)` gives "kernel error: No route to host" with the English messages. With the new case it gives "the bridge is suspended, so the USB request was refused", and `describe(113)` gives "status 113 (the bridge is suspended, so the USB request was refused)". Now take 1016, the first number after the program's own statuses. `text(1016)` gives "unknown status" today and will give "unknown status (1016)", while `describe(1016)` stays at "status 1016 (unknown status)".

An error that remains unlisted, such as `ERANGE` with value 34, keeps the "kernel error: " prefix in both functions. `text` will add " (34)" at the end and `describe` will not. For a number that the C library does not know either, its own message usually contains the number already, as in "Unknown error 523", so `text` says it twice there. I accept that small repetition, since detecting it would mean examining a message that depends on the library and the locale.

The range check needs some thought, because `listedText` calls `kernelText` for every number that `ownText` does not know, including negative numbers and numbers above 999. The present code calls it only when the status is between 1 and 999. The result is the same, because the cases in `kernelText` are Linux error constants, which all lie in that range, so any other number reaches its default and gets `nullptr`. The check moves to `fallbackText`, where it still decides whether `strerror` is asked, with the same bounds as before. A status of 1000 or a negative one thus remains an unknown status, and not a kernel error.

A test should pin down each of the ten errors with its exact text, and check that none of them starts with "kernel error: ". It should also check that their texts differ from one another, which matters most for `ENOSR` and `ECOMM`. For the fallback, `text` should end with the number in parentheses for an unlisted kernel error, for 1000, for 1016 and for a negative value. `describe` should contain the number once for 1000, 1016 and the negative value. The kernel fallback is better tested by its prefix and its ending than by the words in the middle, because those come from the C library.

What remains to be checked is whether anything compares the result of `text` with the bare string "unknown status". That is improbable, since a number is the better thing to compare, and the header already promises the number in that text. Callers that only display the string need no change.

@@ -13,6 +13,10 @@
 // the charger refuses is EIO through all of them; a bridge that does not answer is
 // ETIMEDOUT (the HID bridges after 5 s, hid-ft260 after 10 s, i2c-diolan-u2c after
 // 0.2 s, hid-mcp2221 also while it is still binding).
+// The USB core has meanings of its own for some errors, and strerror's general words
+// for them mislead: EHOSTUNREACH is a suspended device, not a missing network route,
+// and ENOSPC is a lack of bus bandwidth, not a full disk. ENOSR is the host controller
+// starved of outgoing data, ECOMM the one that cannot store incoming data in time.
 const char *kernelText(int32_t error)
 {
     switch (error) {
@@ -21,6 +25,12 @@
         return "no permission to use the bridge";
     case ENOENT:
         return "the bridge's device node is not there";
+    case EBADF:
+        return "the bridge's device node is not open";
+    case ENFILE:
+        return "the system has too many files open";
+    case EMFILE:
+        return "the program has too many files open";
     case EINTR:
         return "the transfer was interrupted";
     case EIO:
@@ -32,6 +42,8 @@
         return "the bridge was busy or lost the transfer; try again";
     case ENOMEM:
         return "the driver ran out of memory";
+    case EFAULT:
+        return "the driver could not reach the program's buffer";
     case EBUSY:
         return "the bus is busy";
     case ENODEV:
@@ -50,6 +62,8 @@
         return "the reply had the wrong length";
     case EOPNOTSUPP:
         return "the bridge does not do this transfer";
+    case ENOSYS:
+        return "the driver does not implement this request";
     case ESHUTDOWN:
         return "the bridge was shut down or unplugged";
     case ETIMEDOUT:
@@ -59,6 +73,16 @@
         return "the charger did not acknowledge (NAK)";
     case EPROTONOSUPPORT:
         return "the bridge does not support this protocol";
+    case EHOSTUNREACH:
+        return "the bridge is suspended, so the USB request was refused";
+    case ENOSPC:
+        return "the USB bus has no bandwidth left for the request";
+    case ETIME:
+        return "the bridge sent no reply packet to the USB request";
+    case ENOSR:
+        return "the USB controller did not get the outgoing data from memory fast enough";
+    case ECOMM:
+        return "the USB controller could not store the incoming data fast enough";
     case ECONNRESET:
         return "the USB request was cancelled";
     case EILSEQ:
@@ -69,9 +93,9 @@
         return nullptr;
     }
 }
-} // namespace
 
-std::string text(int32_t status)
+// The program's own statuses and success; nullptr for any other number.
+const char *ownText(int32_t status)
 {
     switch (status) {
     case kOk:
@@ -107,19 +131,41 @@
     case kBridgeStarting:
         return "the bridge's driver is still starting; try again in a moment";
     default:
-        break;
+        return nullptr;
     }
-    if (status > 0 && status < 1000) {
-        if (const char *known = kernelText(status))
-            return known;
+}
+
+// The text listed above for the status, or nullptr when there is none.
+const char *listedText(int32_t status)
+{
+    const char *own = ownText(status);
+    return own ? own : kernelText(status);
+}
+
+// What can be said of a number that has no listed text. It leaves the number out, so
+// that the caller decides where the number goes.
+std::string fallbackText(int32_t status)
+{
+    if (status > 0 && status < 1000)
         return std::string("kernel error: ") + std::strerror(status);
-    }
     return "unknown status";
+}
+} // namespace
+
+std::string text(int32_t status)
+{
+    if (const char *listed = listedText(status))
+        return listed;
+    // This text may be shown alone, so it has to carry the number itself.
+    return fallbackText(status) + " (" + std::to_string(status) + ")";
 }
 
 std::string describe(int32_t status)
 {
-    return "status " + std::to_string(status) + " (" + text(status) + ")";
+    // The number stands in front already; the fallback goes without it.
+    const char *listed = listedText(status);
+    const std::string meaning = listed ? std::string(listed) : fallbackText(status);
+    return "status " + std::to_string(status) + " (" + meaning + ")";
 }
 
 } // namespace BusStatus
